The tests put their own answer in place of the file dialog, but they ignore whether the program asks for a path to open or to save to. They also leave the dialog's main outcomes unchecked. Please cover a save under another name that succeeds: the file's byte form, the untouched old file, and where the next save goes. Cover the Open action with a chosen file, and a declined dialog for Open, for Save as, and for a close answered with Save. These are the moments when a wrong step costs a user their text.

`FileCommands` asks for a path through `AskPath`, a function that takes a `saving` flag and returns an empty string when the user declines. The tests replace it because a real dialog would wait for a user. Two places do so today. `failedSaves` installs `[target](bool) { return target; }`, and `draftsFailingCloseAsks` installs `[path](bool) { return path; }`. Both lambdas leave the flag unnamed, so a program that asked for a file to open while it was saving would pass both tests.

Both places also cover a narrow part of what the dialog can lead to. In `failedSaves` each save is expected to fail. In `draftsFailingCloseAsks` the text has no file yet, so there is no earlier file to leave alone and no earlier byte form to carry over. Neither place answers with an empty path. The ordinary use of Save as, where a text moves from one file to another, therefore has no check behind it in these tests.

I want one stand-in that serves all of these cases and also remembers how it was asked. `AnswerPath` takes the run and the path to give, and returns a list with one `bool` for each question. A list says more than a counter, because it shows both how often the program asks and for what. After one Save as it must equal `{true}`, and after a declined Open followed by a declined Save as it must equal `{false, true}`.

The lifetime of that list needs some care. The window is owned by the application and lives until the next one is made, so `AskPath` can outlive the test function that set it. A lambda holding a reference to a local list would then refer to a dead object if anything called it late. I share the list through a `std::shared_ptr` held by both the lambda and the test, which is why `<memory>` is included directly.

For the successful Save as I use three byte forms rather than repeating every form that is opened and saved elsewhere. They are plain UTF-8 with LF, UTF-8 with a byte order mark and CR LF, and UTF-16BE. Between them they would show a lost mark, a changed line break and a changed encoding. The header describes the stored form as what the file was, so that it is saved as it came, and `SaveTo` takes only a path. Save as therefore probably carries the form to the new name, and this test pins that down.

The LF row shows the values. The file holds `a\nb\n`, four bytes, and the test puts U+1B8A and a line break at the start. That text is E1 AE 8A 0A in the file, so the new file must hold those four bytes followed by the old four, eight in all. The old file must still hold its original four bytes. The present tests have no such comparison, so a Save as that also rewrote the old file would not be caught by either of the two lambdas.

A second round follows in the same test: the same text goes in at the start again, and a plain `Save` is called. The new file must now hold twelve bytes, the old one still four, and the list must still be `{true}`. That last check matters because a plain save that asked again, or that went back to the old path, would mean the name had not really been taken over. `FilePath` and `Changed` are checked in both rounds as well.

In the rows with a byte order mark the added bytes belong after the mark, not before it. The expected bytes are built by inserting the encoded text at offset `bom`, which is 3 for the UTF-8 row and 2 for the UTF-16BE row. The target file is also written beforehand with other content, so the test shows that Save as replaces what was there. In the LF row that old content is longer than the saved text, so a leftover tail would be visible.

Open needs its own case, because a path given straight to `Open` never passes through the dialog. The test triggers `OpenAction`, answers with a file that holds `Text` in UTF-8, and expects the list to be `{false}`, the memo to hold `Text` and `FilePath` to be that file. This is the same outcome that `droppedFileOpens` checks for a dropped file, so the two belong side by side.

For a declined dialog I start from a file that holds `old` and trigger the Open action while the text is unchanged. I avoid triggering Open on a changed text here, because whether the question about the changes or the dialog comes first is not something this test should fix. Then a key adds U+1B8A and `SaveAs` is declined. It must return false with no message box, since declining is not a failure. The text stays `old` plus that letter, the file stays `old`, and the run is still marked as changed.

The declined close is the case with the most at stake. In `draftsFailingCloseAsks` no draft holds the text and no file does either. If the user answers Save and then declines the path, the text exists only in the window, so the close has to be refused. `Settled` presumably returns what `Save` returns, and `Save` returns false when nothing is saved. The new block expects one question for a path to save to, and a window that is still visible.

That block goes before the successful save in the same test, because after that save there is nothing left to ask about. Its objects live in a scope of their own, so the timer that clicks Save is gone before the later `BoxAnswer` watches for a box that must not appear. The later save through `SaveAction` then gets its own stand-in with a real path, and its list must be `{true}`.

In `failedSaves` I install the stand-in for every row, including the one with an empty `target`. That row makes a plain save to a file the run already has, so its list must stay empty, while the other rows must give `{true}`. Today a plain save that wrongly asked for a path would reach the real dialog and hang the test; with the stand-in it gets an empty answer and fails on a comparison. The checks on the message, the icon and the old bytes stay as they are.

I considered leaving the two lambdas alone and giving only the new tests a recording stand-in. That would leave two ways of doing the same thing, and the existing saves would still not notice a wrong flag. Nothing outside the tests has to change: `AskPath`, the actions and `SaveAs` are already public. The expectations follow the contract in the header, and the point that most needs confirming by a run is that the byte form travels to the new name.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <memory>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -81,6 +82,18 @@
         run.form = nullptr;
     }
     return run;
+}
+
+// Stands in for the file dialog, which would wait for a user: gives `path`, empty for a user who
+// declines. The list it returns gets an entry each time a path is asked for, true when it is one
+// to save to. The window may outlive the test that made it, so the list is shared with it.
+std::shared_ptr<QList<bool>> AnswerPath(const Run& run, const QString& path) {
+    auto asked = std::make_shared<QList<bool>>();
+    run.files->AskPath = [path, asked](bool saving) {
+        asked->append(saving);
+        return path;
+    };
+    return asked;
 }
 
 } // namespace
@@ -248,6 +261,45 @@
         QVERIFY(!run.form->TntMemo1->document()->isUndoAvailable());
     }
 
+    // A save under another name takes the file's form along, leaves the old
+    // file alone, and the saves after it go to the new name.
+    void savesUnderAnotherName_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("bom");
+        QTest::addColumn<QByteArray>("edit"); // "\u1B8A" and a line break, as the file holds them
+        QTest::newRow("LF") << QByteArray("a\nb\n") << 0 << QByteArray("\xE1\xAE\x8A\n");
+        QTest::newRow("CR LF with a BOM")
+            << QByteArray("\xEF\xBB\xBF") + QByteArray("a\r\nb\r\n") << 3 << QByteArray("\xE1\xAE\x8A\r\n");
+        QTest::newRow("UTF-16BE") << Utf16(Text, false) << 2
+                                  << Utf16(QStringLiteral("\u1B8A\r\n"), false).mid(2);
+    }
+    void savesUnderAnotherName() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, bom);
+        QFETCH(QByteArray, edit);
+        const QString path = dir_.filePath(QStringLiteral("from-%1.txt").arg(QTest::currentDataTag()));
+        const QString other = dir_.filePath(QStringLiteral("to-%1.txt").arg(QTest::currentDataTag()));
+        QVERIFY(WriteAll(path, bytes));
+        QVERIFY(WriteAll(other, "what the other file held before"));
+        Run run = StartRun(drafts_);
+        QVERIFY(run.form);
+        QVERIFY(run.files->Open(path));
+        const auto asked = AnswerPath(run, other);
+        QByteArray wanted = bytes;
+        // The second save is a plain one: it asks for no path and goes to the new file.
+        for (bool saveAs : {true, false}) {
+            run.form->TntMemo1->SetSelStart(0);
+            run.form->TntMemo1->InsertAtCaret(QStringLiteral("\u1B8A\r\n"));
+            wanted.insert(bom, edit);
+            QVERIFY(saveAs ? run.files->SaveAs() : run.files->Save());
+            QCOMPARE(*asked, QList<bool>{true});
+            QCOMPARE(ReadAll(other), wanted);
+            QCOMPARE(ReadAll(path), bytes);
+            QCOMPARE(run.files->FilePath(), other);
+            QVERIFY(!run.files->Changed());
+        }
+    }
+
     // A save that fails says so, leaves the file as it was and the text
     // still marked as changed.
     void failedSaves_data() {
@@ -307,13 +359,14 @@
         }
         if (!target.isEmpty()) {
             target = target.startsWith(QLatin1Char('/')) ? target : dir_.filePath(target);
-            // Stands in for the file dialog, which would wait for a user.
-            run.files->AskPath = [target](bool) { return target; };
-        }
+        }
+        const auto asked = AnswerPath(run, target);
         // A device is not read: /dev/full gives zeros without end.
         const QByteArray targetBefore = QFileInfo(target).isFile() ? ReadAll(target) : QByteArray();
         BoxAnswer answer;
         QVERIFY(!(target.isEmpty() ? run.files->Save() : run.files->SaveAs()));
+        // A plain save has its file and asks for none.
+        QCOMPARE(*asked, target.isEmpty() ? QList<bool>() : QList<bool>{true});
         QVERIFY(answer.seen);
         QVERIFY2(answer.seen->text.startsWith(QLatin1String("Teu kasimpen")), qPrintable(answer.seen->text));
         QVERIFY2(answer.seen->text.contains(said, Qt::CaseInsensitive), qPrintable(answer.seen->text));
@@ -492,10 +545,20 @@
                 qPrintable(*cancel.seen));
         }
         QVERIFY(run.form->isVisible());
+        {
+            // Save, and then no path to save to: only the window holds the text, so it stays.
+            const auto declined = AnswerPath(run, QString());
+            ButtonAnswer save{QMessageBox::Save};
+            QVERIFY(!run.form->close());
+            QVERIFY(save.seen);
+            QCOMPARE(*declined, QList<bool>{true});
+            QVERIFY(run.form->isVisible());
+        }
         const QString path = dir_.filePath(QStringLiteral("saved-while-drafts-fail.txt"));
         // The text has no file yet, so the save has to ask for a path, and this answers it.
-        run.files->AskPath = [path](bool) { return path; };
+        const auto asked = AnswerPath(run, path);
         run.files->SaveAction()->trigger();
+        QCOMPARE(*asked, QList<bool>{true});
         // A text of no file is saved with LF breaks.
         QCOMPARE(QString::fromUtf8(ReadAll(path)),
                  run.form->TntMemo1->Text().replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -515,6 +578,41 @@
         BoxAnswer none;
         QVERIFY(run.form->close());
         QVERIFY(!none.seen);
+    }
+
+    void theOpenActionOpensTheChosenFile() {
+        Run run = StartRun(drafts_);
+        QVERIFY(run.form);
+        const QString path = dir_.filePath(QStringLiteral("chosen.txt"));
+        QVERIFY(WriteAll(path, Text.toUtf8()));
+        const auto asked = AnswerPath(run, path);
+        run.files->OpenAction()->trigger();
+        QCOMPARE(*asked, QList<bool>{false});
+        QVERIFY(run.form->TntMemo1->Text() == Text);
+        QCOMPARE(run.files->FilePath(), path);
+    }
+
+    // A declined dialog is no failure: no box comes, and the text, the file
+    // and its name stay as they were.
+    void aDeclinedDialogChangesNothing() {
+        const QString path = dir_.filePath(QStringLiteral("declined.txt"));
+        Run run = StartRunWithFile(drafts_, path);
+        QVERIFY(run.form);
+        const auto asked = AnswerPath(run, QString());
+        BoxAnswer none;
+        run.files->OpenAction()->trigger();
+        QCOMPARE(*asked, QList<bool>{false});
+        QVERIFY(run.form->TntMemo1->Text() == QLatin1String("old"));
+        QVERIFY(!run.files->Changed());
+        run.form->TntMemo1->SetSelStart(3);
+        QTest::mouseClick(run.form->KeyButton(keyboard::Key::btKa), Qt::LeftButton);
+        QVERIFY(!run.files->SaveAs());
+        QCOMPARE(*asked, (QList<bool>{false, true}));
+        QVERIFY(!none.seen);
+        QVERIFY(run.form->TntMemo1->Text() == QStringLiteral("old\u1B8A"));
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(run.files->FilePath(), path);
+        QVERIFY(run.files->Changed());
     }
 
     void droppedFileOpens() {
